Skill texts in the table cannot state what a cast costs or how long it cools down. Any number written there by hand ignores the player's reductions, so it goes stale during a run.

Let the description and the three upgrade texts contain {cost} and {cooldown}. In game, they should show the player's current figures, followed by the table's figure in grey where the two differ. Outside a run, they should show the table's figures. Round to one decimal, and show a dash for a cool-down above 1000, which is not a timed one. Texts without these placeholders must stay as they are.

SkillDes builds the rich text for a skill. It takes the row's Description_Chinese, runs it through FillFormat with a list of prepared arguments, and then appends up_1, up_2 and up_3 under the lv.3, lv.6 and lv.9 labels. The only thing pushed into args is a damage figure with its growth. The three upgrade strings are appended exactly as the table holds them, with nothing filled in.

A table author who wants to mention the MP cost or the cool-down therefore has to type the number into the text. That number is right only while the player has no reduction. SkillSystem already answers both questions for the current player: CastCost gives the MPSpend less the player's MPSpendDecrease, never below 0, and CoolDownSeconds gives the cool-down with CDDecrease applied. The description simply has no way to ask for either.

The first decision is how a text asks for these values. Appending two more entries to args looks cheapest, but their positions would then follow the number of damage entries. The cost would be argument 1 in a row with one entry and argument 3 in a row with three, and adding a damage entry to a row would silently shift the meaning of its text. Named placeholders, {cost} and {cooldown}, avoid that and can be read in the table without counting.

The other obvious option is to append a fixed cost line to every description. I reject it because it changes the text of every skill at once, including those whose wording already covers the cost. With placeholders, a row opts in, and a string without them passes through the replacement unchanged. So existing output stays the same character for character.

Order matters in the description. I replace the named placeholders before FillFormat sees the string, so FillFormat never meets {cost} or {cooldown}, and I need no assumption about what it does with a name in braces. The inserted values contain digits, a colour tag or a dash, but no braces, so they cannot be mistaken for one of its numbered arguments afterwards.

The upgrade strings do not go through FillFormat at all, so they need the same replacement at the point where they are appended. I want one helper for all four texts, because an author would reasonably expect a placeholder that works in the description to work in up_2 as well. It also helps rows with no damage entries or with more than kMaxDesEntries, which is 4. Those skip the description and show only the upgrade lines, and there the placeholders are filled too.

The inGame flag decides which figures are shown. With it set, I use CastCost and CoolDownSeconds; without it, the row's own MPSpend and CoolDown, held at zero from below. In a run, the bare reduced number would hide why it differs from what the player read elsewhere, so the table's figure follows in the grey #708090 that SkillDes already uses for secondary text. When both figures read the same, the second adds nothing, and only one number appears.

Take a row with MPSpend 3 whose description contains {cost}, and a player whose MPSpendDecrease is 1. At present the string goes to FillFormat with {cost} still in it, and no argument carries the cost. With the new lines, the in-game call puts "2<color=#708090>(3)</color>" in that place, and the call with inGame false puts "3". With a reduction of 5, CastCost gives 0, so the in-game text reads 0 followed by the grey 3.

The cool-down needs rounding. A table value of 10 with a CDDecrease that leaves about 7.6923 seconds would print as a long tail of digits, because Num writes the shortest text that reads back as the same float. One decimal turns it into 7.7, so the text reads 7.7 followed by a grey 10. I round before comparing the two figures, and I compare the printed strings rather than the floats. A cool-down of 9.97 against 10 then shows a single 10 instead of the odd pair 10(10).

LoadSkills treats a CoolDown of at most 1000 as belonging to OneTimeSkill, and the interface describes that list as the timed skills. A larger number is therefore not a time the player should read, and printing it as seconds would mislead. For those rows {cooldown} becomes a dash, both in a run and outside one. I give the limit a name and use it in LoadSkills as well, so the list and the text cannot drift apart. The comparison there stays <= with the same value, so the contents of OneTimeSkill do not change.

The replacement has to handle a placeholder that occurs more than once in a text. After each insertion, the search continues behind the inserted value, so it always moves forward and ends. An empty upgrade string finds nothing and stays empty.

The colour tags also need a check, because the upgrade block opens an outer grey tag and, from level 3, a yellow one inside it. The grey tag around the table's figure is opened and closed within the inserted value, so it leaves the surrounding nesting balanced. The existing rule that the yellow tag closes exactly once still holds. Nested colour tags are already in use there, so the text renderer probably handles one more level, but a look at an upgraded skill on screen is worthwhile.

SkillDes is a const member, and so are CastCost and CoolDownSeconds, so the header needs no new declaration. The formatting and replacement helpers need nothing from the object and belong in the unnamed namespace beside Num. The class interface stays as it is, and windows that call SkillDes(skillID, inGame) get the filled text without any change of their own.

Tests should pin down a text without placeholders giving the same result as before, and {cost} in the description and in an upgrade line, both in game and outside a run. They should also cover equal figures showing one number, a fractional cool-down rounded to one decimal, and a repeated placeholder replaced in both spots. For the limit, a CoolDown of exactly 1000 must still show seconds, while 1001 shows the dash and stays out of OneTimeSkill.

@@ -4,8 +4,10 @@
  * started for each; SkillLoadReady goes out when the last one succeeds. A cast from a skill slot
  * checks the cost against the player's MP, sends SendSkillEvent through UseSkill, then announces
  * the use and the MP spent. Figures are worked out on demand from the table row and the player
- * model, so they follow the player's current stats. Handlers set up in OnInit clear per-attack and
- * per-skill bonuses and react to damage, poison and the end of a run.
+ * model, so they follow the player's current stats. The description and upgrade texts of the table
+ * may name the cost and the cool-down as {cost} and {cooldown}; SkillDes fills them in. Handlers
+ * set up in OnInit clear per-attack and per-skill bonuses and react to damage, poison and the end
+ * of a run.
  */
 #include "game/skills/SkillSystem.h"
 
@@ -37,6 +39,15 @@
 constexpr int kSkill26CutPercent = 40;
 constexpr int kSkill21 = 21;
 constexpr int kMaxDesEntries = 4;
+// A skill with a larger CoolDown is not a timed one: it stays out of OneTimeSkill, and its text
+// shows no seconds.
+constexpr float kMaxTimedCoolDown = 1000.f;
+// Placeholders that the description and upgrade texts of the table may contain, any number of
+// times each. They are named, not numbered, because the numbered ones belong to the damage entries
+// and their count differs from row to row.
+constexpr const char* kCostToken = "{cost}";
+constexpr const char* kCoolDownToken = "{cooldown}";
+constexpr const char* kNoCoolDownText = "—";
 
 // The shortest text that reads back as the same float: 15, 0.5, 20.
 std::string Num(float v) {
@@ -53,6 +64,43 @@
     if (level >= 6) return 2;
     if (level >= 3) return 1;
     return 0;
+}
+
+// One decimal is enough for a time or a cost in running text: 7.6923 becomes 7.7.
+float OneDecimal(float v) {
+    return std::round(v * 10) / 10;
+}
+
+// The figure that holds now, with the table's figure in grey behind it when the two read
+// differently: 8 and a grey (10) for a cool-down cut from 10 to 8, a plain 10 when nothing cuts it.
+// The texts are compared, not the floats, so 9.97 against 10 does not show the same number twice.
+std::string FigureNow(float now, float base) {
+    const std::string nowText = Num(OneDecimal(now));
+    const std::string baseText = Num(OneDecimal(base));
+    if (nowText == baseText) return nowText;
+    return nowText + "<color=#708090>(" + baseText + ")</color>";
+}
+
+// The finished texts that stand in for the cast placeholders of one skill.
+struct CastFigures {
+    std::string cost;
+    std::string coolDown;
+};
+
+// Replaces every occurrence. The search goes on behind the inserted value, so it always ends.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// A text without placeholders comes back unchanged.
+std::string FillCastFigures(std::string text, const CastFigures& figures) {
+    ReplaceToken(text, kCostToken, figures.cost);
+    ReplaceToken(text, kCoolDownToken, figures.coolDown);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
     for (const auto& row : table->dataArray) skillLists.push_back(row.ID);
     for (const auto& row : table->dataArray) {
         auto& tier = skill_Ter[row.Ter];
-        if (row.CoolDown <= 1000) OneTimeSkill.push_back(row.ID);
+        if (row.CoolDown <= kMaxTimedCoolDown) OneTimeSkill.push_back(row.ID);
         tier.push_back(row.ID);
         const int id = row.ID;
         e->Assets().Load<engine::NodeTemplate>(row.Name,
@@ -220,11 +268,22 @@
 }
 
 // Builds rich text: the description with its figures filled in, then the level 3, 6 and 9
-// upgrades. An unknown skill gives an empty string.
+// upgrades. The cast placeholders are filled in all of these texts. An unknown skill gives an
+// empty string.
 std::string SkillSystem::SkillDes(int skillID, bool inGame) const {
     const SkillDataRow* row = Row(skillID);
     if (!row) return {};
     const int level = playerModel_->GetSkillLevel(skillID);
+    // In game the cost and the cool-down are the player's own, with every reduction; otherwise
+    // they are the table's. Neither depends on the skill's level.
+    const float baseCost = std::max(row->MPSpend, 0.f);
+    const float baseCoolDown = std::max(row->CoolDown, 0.f);
+    CastFigures cast;
+    cast.cost = FigureNow(inGame ? CastCost(skillID) : baseCost, baseCost);
+    if (row->CoolDown <= kMaxTimedCoolDown)
+        cast.coolDown = FigureNow(inGame ? CoolDownSeconds(skillID) : baseCoolDown, baseCoolDown);
+    else
+        cast.coolDown = kNoCoolDownText;
     const std::size_t entries = row->BaseDamage.size();
     std::string text;
     // A row with no damage entries, or more than kMaxDesEntries, skips the description and shows
@@ -246,17 +305,18 @@
                 growth += "+<color=#FF8C00>" + Num(ad) + "%攻击力</color>";
             args.push_back(Num(figure) + "<color=#708090>(" + growth + ")</color>");
         }
-        text = FillFormat(row->Description_Chinese, args);
+        // The named placeholders go first, so FillFormat meets only the numbered ones.
+        text = FillFormat(FillCastFigures(row->Description_Chinese, cast), args);
     }
     // The yellow tag opens before lv.3 and must close exactly once, after the last upgrade
     // reached: after up_1 at levels 3 to 5, up_2 at 6 to 8, up_3 from 9. At level 7 the first two
     // are yellow. Below 3 it is never opened, so only the outer grey tag closes at the end.
     text += level >= 3 ? "\n\n<color=#708090>  <color=yellow>lv.3 " : "\n\n<color=#708090>  lv.3 ";
-    text += row->up_1;
+    text += FillCastFigures(row->up_1, cast);
     text += level >= 3 && level <= 5 ? "</color>\n  lv.6 " : "\n  lv.6 ";
-    text += row->up_2;
+    text += FillCastFigures(row->up_2, cast);
     text += level >= 6 && level <= 8 ? "</color>\n  lv.9 " : "\n  lv.9 ";
-    text += row->up_3;
+    text += FillCastFigures(row->up_3, cast);
     text += level >= 9 ? "</color></color>" : "</color>";
     return text;
 }
